In the circle image test, the row called "the wedge's edge" samples pixel (800, 562). That pixel lies several texels inside the cake's wedge, where the coverage is plainly 0. No row samples the wedge's soft boundary, so a cake image with a hard or wrongly scaled boundary could still pass. No row checks the wedge below the +x axis either.

The test should check the partial coverage on the wedge's boundary at several distances from the centre, on both sides of +x. Row names should say where their pixels really lie. The existing checks must stay as strict as they are.

The cake image is the unit disc with a wedge of pi/16 on either side of +x taken out, and the wedge's boundary is meant to be a ramp one texel wide. The loop rebuilds this by calling app::EdgeCoverage with texel / d as the width and the angle beyond pi/16 as the distance, then compares the product with the sample. The formula is sound. The problem is which pixels the table feeds into it.

The row "the wedge's edge" is at (800, 562). The images cover -1.2 to 1.2 with 1024 texels a side, so the middle of that pixel is about 0.676 to the right of the centre and 0.118 above it. Its angle is about 0.173, while pi/16 is about 0.196. The difference is about -0.023, and texel / d is only about 0.0034 there, so the pixel is nearly seven texels inside the wedge. The coverage is distance / width + 0.5 clamped to [0, 1], which gives 0. The neighbouring row at (800, 575) is about six texels outside and gives 1.

These two rows therefore only show that the wedge begins somewhere between them. A boundary that jumps from 0 to 1, or a ramp several times too wide, satisfies both. The only row where the wedge's ramp is not clamped is "the centre", because d is tiny there and the width exceeds a radian. That row does depend on the division by d, but it says nothing about the boundary further out, which is the part one sees on the screen.

The simplest repair would be to move the mislabelled row from 562 to 569, the pixel that the ray at pi/16 really crosses. I don't want that pixel in this loop, because the loop compares with EXPECT_FLOAT_EQ. Close to the ray, the subtraction of pi/16 leaves a very small difference, and dividing it by about 0.0034 magnifies the rounding of the angle to a few millionths. That is more than EXPECT_FLOAT_EQ accepts for a value near 0.6, so the row would demand the same order of float operations in the image code. Loosening the loop for every row would be worse.

So the row at 562 stays and gets a name that fits it, and the loop keeps its exact comparison. The boundary gets a table of its own with a tolerance of 1e-3. Its expectations are plain numbers, in the spirit of the values already checked after the loop, so they don't depend on EdgeCoverage. Near the ray, the coverage is 0.5 plus the signed distance from the ray in texels, which makes each number easy to verify by hand.

I choose three pixels at clearly different distances from the centre. At (600, 529) the pixel's middle is about 0.102 texels inside the wedge, which gives 0.398. At (800, 569) it is about 0.112 texels outside, which gives 0.612, and at (900, 589) about 0.218 outside, which gives 0.718. A hard boundary would give 0, 1 and 1. A ramp that used the texel as an angle, without dividing by d, would give about 0.02 at the first pixel, so the innermost row is the most sensitive to that mistake.

The lower half needs checks as well, since the loop relies on the absolute value of the angle while its wedge rows all lie on or above +x. With 1024 rows, row 1023 - y mirrors row y about the axis. The clamped pixels at 562 and 575 therefore have counterparts at 461 and 448, which can join the loop because their expected values are exactly 0 and 1. Each boundary pixel is sampled in both halves too.

One more ambiguity is worth closing. A partial value in the cake could also come from the disc's rim, so each boundary pixel first has to read exactly 1 in the plain disc. The outermost of them is about 0.93 from the centre, some thirty texels short of the rim, so that holds easily. Only the test's expectations change, and nothing in the image code has to.

@@ -237,7 +237,7 @@
 }
 
 // The generated images hold the analytic coverage: the disc's rim over one texel, the cake's
-// wedge of +-pi/16 around +x cut out.
+// wedge of +-pi/16 around +x cut out, with a soft edge one texel wide above and below +x.
 TEST_F(CircleEntityTest, TheCircleImagesHoldTheDiscAndTheWedge)
 {
     const rendering::ImageFloatPtr disc = app::MakeCircleImage(false);
@@ -262,7 +262,8 @@
         {"the centre", 512, 512},       {"inside on +x", 800, 512},
         {"the rim on +x", 938, 512},    {"the rim on -y", 512, 85},
         {"outside", 1000, 1000},        {"the corner", 0, 0},
-        {"the wedge's edge", 800, 562}, {"just outside the wedge", 800, 575},
+        {"inside the wedge", 800, 562}, {"just outside the wedge", 800, 575},
+        {"inside it, below", 800, 461}, {"just outside, below", 800, 448},
         {"inside, left", 200, 512},
     };
     for (const auto& row : rows)
@@ -274,6 +275,10 @@
         // An angle spans an arc of angle x d, so dividing the texel by d keeps the wedge's soft
         // edge one texel wide at every distance. The absolute value makes the wedge symmetric
         // about +x.
+        // Apart from the centre, every row lies where this ramp is clamped to 0 or 1. Near the ray
+        // at pi/16 the subtraction leaves little but the angle's rounding, and the division by a
+        // small width magnifies it beyond what the exact comparison accepts. The soft edge has a
+        // table of its own below.
         const float wedge =
             app::EdgeCoverage(texel / d, std::fabs(std::atan2(py, px)) - float(M_PI) / 16);
         EXPECT_FLOAT_EQ(a * wedge, sample(*cake, row.x, row.y)) << row.name;
@@ -284,6 +289,32 @@
     EXPECT_EQ(0, sample(*cake, 800, 512)) << "the wedge is empty on +x";
     EXPECT_EQ(1, sample(*cake, 200, 512));
     EXPECT_EQ(0, sample(*disc, 1000, 1000));
+
+    // The wedge's soft edge, in plain values too. The ray at pi/16 passes within half a texel of
+    // the middle of each pixel, and the coverage is 0.5 plus the distance from the ray in texels,
+    // negative inside the wedge. The pixels are about 0.21, 0.69 and 0.93 from the centre: an edge
+    // of a fixed angle instead of a fixed width would give about 0.02 in the first row.
+    const struct
+    {
+        const char* name;
+        int x;
+        int y;
+        float coverage;
+    } edgeRows[] = {
+        {"the soft edge near the centre", 600, 529, 0.398f},
+        {"the soft edge further out", 800, 569, 0.612f},
+        {"the soft edge near the rim", 900, 589, 0.718f},
+    };
+    for (const auto& row : edgeRows)
+    {
+        // Row 1023 - y mirrors row y about +x.
+        for (const int y : {row.y, 1023 - row.y})
+        {
+            // The disc is full here, so a partial value in the cake comes from the wedge alone.
+            EXPECT_EQ(1, sample(*disc, row.x, y)) << row.name << ", y " << y;
+            EXPECT_NEAR(row.coverage, sample(*cake, row.x, y), 1e-3) << row.name << ", y " << y;
+        }
+    }
 }
 
 } // namespace
